`Serialize` and `DeSerialize` in `CSweptValues` carry their outcome through a `result = … && result` chain. It is correct only because the call stands to the left of `&&`, and nothing in the code says so. Swapping the operands, which looks harmless, would silently skip the remaining items after a failure. The calls to `m_values.Resize` also pass a bare `true` that means nothing to a reader.

Please make both readable, so that the rule that every item is attempted is stated and hard to break. The saved form, item order, results and ring sizes must stay as they are.

`Serialize` writes five things in a fixed order: the version, the values, the ring's times, the ring's indexes and the default value. The first call initialises `result`, and each later one is folded in as `result = call && result`. `DeSerialize` mirrors this with five reads. Both functions want every step attempted, whatever happened before it, and a final `true` only when every step succeeded.

The chain delivers that, but only through operand order. `&&` evaluates its left side first and skips the right side when the left is false. With the call on the left, the call always runs and only the harmless read of `result` can be skipped. If someone writes the more natural `result = result && call`, the first failure stops everything after it. The compiler accepts both forms, both return the same bool, and no comment at these lines warns about the difference.

On the read side, that slip would cost data. The comment just below the reads says that when the parts fit but an item was missing, what was read stays and the result is false. That promise needs the later reads to run after a failed one. Suppose a stream lacks only the version. At present `ReadInt` gives false, the values, times, indexes and default value are still read, and `DeSerialize` returns false with a usable history in the object. With swapped operands, the values would never be read, and the object would probably be rejected by the `IsConsistent` test.

The plainest alternative is `result &= call`. It does not short-circuit, so it is safe, but it uses a bitwise operator on bools. A later reader could easily "correct" it back to `&&`, so the rule would still depend on knowing a subtlety at every line. A small accumulator object with an adding method would also work, but it brings mutable state and a class for something that is really one question asked about five results.

I prefer to hand the five results to one function as a braced list. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, each one completely before the next, and there is no short-circuiting between them. That is exactly the rule both functions need. A function `AllSucceeded` that takes a `std::initializer_list<bool>` and applies `std::all_of` then gives the combined answer. The braces matter: ordinary function arguments have no guaranteed left-to-right order, so a variadic function called with plain parentheses would not be an equal substitute. I state this in the comment on the function, because the guarantee is the reason for its shape.

With the version missing and everything else present, the new list holds false, true, true, true, true. All five calls have run by the time `AllSucceeded` looks at the list, and the answer is false, as today. When writing, if the values object is refused and the other four items are stored, the list is true, false, true, true, true. The times, indexes and default value are still written and `Serialize` returns false, which again matches the present chain. With five successes both versions return true.

Object lifetimes need a check. The `ValuesWriter` in `Serialize` is a temporary, and it stays alive until the end of the full expression, which is well after `WriteObject` returns. On the read side `ReadObject` takes a non-const reference to its object, so a temporary would not bind. The reader therefore has to remain the named local `values`, declared before the list. The outputs `version` and `m_defaultValue` are filled as side effects of their own elements, and no other element uses them.

The second obstacle to reading is the bare `true` in `Resize(0, true)` and `Resize(size, true)`. It is the vector's allow-shrink flag, which lets the vector move to a smaller array when its growth strategy asks for one. At the call it could as easily mean "clear" or "initialise". A constant named `kAllowShrink` with the value `true` makes each call explain itself. Changing the parameter to an enum would be stronger, but it belongs to the vector class, which other code uses as well.

The flag is not decorative, so its value must not change by accident. Take a ring of 8 slots that is resized to 2. With shrinking allowed, the step through size 0 releases the array of 8, and the next call allocates one of 2. Without it, the vector would keep the capacity of 8 and the old numbers in its slots. The new lines pass the same value as before, so the capacities are unchanged. A request for 5 points still gives 8 slots in each ring, as the comment in `SetSize` says.

The order of events in `DeSerialize` has to survive too. Both rings are emptied before any read, the consistency test comes after all of the reads, and a stream that fails the test still leaves no values, an invalidated ring, a default of `0.0f` and a false return. I keep that structure and rename the combined outcome from `result` to `complete`, because it answers whether each item was read and not whether the object is usable. The two questions have different answers when the parts fit but one item is missing.

Both helpers go in an unnamed namespace in this source file, so nothing is exported and the class declaration is untouched. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`. Callers that record values or set a default are unaffected, because those functions do not take part in this. The item names and their order are the same, so saved data remains readable in both directions.

A round trip alone would not protect the rule, since it exercises only the case where everything succeeds. A useful test writes to a stream that refuses one chosen item, then checks that the later items were still offered in order and that the result is false. Its counterpart reads a stream without the version but otherwise whole, and expects a false result together with a history and default value that still evaluate correctly. Both expectations hold for the present chain as well, so such tests would confirm that the behaviour has not moved.

@@ -12,9 +12,30 @@
 #include "Orvak/Serialization/IWriteDataStream.h"
 #include "Orvak/Serialization/TVectorSerializer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Orvak::Math
 {
 using namespace SaveKeys;
+
+namespace
+{
+// The second argument of the value ring's Resize: the ring may also move to a smaller array. Without
+// it, a shorter history would keep the array, and the old values, of a longer one before it.
+constexpr bool kAllowShrink = true;
+
+// Whether every step of saving or loading succeeded. The steps are the calls themselves, written
+// between the braces of the argument:
+//     AllSucceeded({stream.WriteInt(...), stream.WriteFloat(...)})
+// A braced list evaluates all its elements, from first to last, before this function runs. The items
+// are therefore handled in the order written, and a failed one does not keep the later ones from
+// being tried. Joining the calls with && would stop at the first failure.
+bool AllSucceeded(std::initializer_list<bool> steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](bool succeeded) { return succeeded; });
+}
+} // namespace
 
 CSweptValues::CSweptValues() : m_defaultValue(0.0f)
 {
@@ -32,8 +53,8 @@
     const int size = CSweptTimeRing::RingSize(n);
     // Passing through size 0 discards the old values first. Both rings then get the same rounded
     // size: 5 requested points give 8 slots in each.
-    m_values.Resize(0, true);
-    m_values.Resize(size, true);
+    m_values.Resize(0, kAllowShrink);
+    m_values.Resize(size, kAllowShrink);
     m_ring.Resize(size);
 }
 
@@ -61,12 +82,13 @@
 bool CSweptValues::Serialize(Serialization::IWriteDataStream& stream) const
 {
     using ValuesWriter = Serialization::TVectorSerializer<decltype(m_values)>;
-    bool result = stream.WriteInt(kVersionKey, kVersion);
-    result = stream.WriteObject(kValuesKey, ValuesWriter(&m_values, kValuePrefix)) && result;
-    result = m_ring.WriteTimes(stream) && result;
-    result = m_ring.WriteIndexes(stream) && result;
-    result = stream.WriteFloat(kDefaultValueKey, m_defaultValue) && result;
-    return result;
+    return AllSucceeded({
+        stream.WriteInt(kVersionKey, kVersion),
+        stream.WriteObject(kValuesKey, ValuesWriter(&m_values, kValuePrefix)),
+        m_ring.WriteTimes(stream),
+        m_ring.WriteIndexes(stream),
+        stream.WriteFloat(kDefaultValueKey, m_defaultValue),
+    });
 }
 
 const char* CSweptValues::GetTypeName() const
@@ -98,27 +120,30 @@
 
 bool CSweptValues::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    m_values.Resize(0, true);
+    m_values.Resize(0, kAllowShrink);
     m_ring.Empty();
 
     int version = 0;
-    bool result = stream.ReadInt(kVersionKey, version);
     Serialization::TDynamicVectorDeSerializer<decltype(m_values)> values(&m_values, kValuePrefix);
-    result = stream.ReadObject(kValuesKey, values) && result;
-    result = m_ring.ReadTimes(stream) && result;
-    result = m_ring.ReadIndexes(stream) && result;
-    result = stream.ReadFloat(kDefaultValueKey, m_defaultValue) && result;
+    // False when any item was missing or unreadable; the items after it have been read all the same.
+    const bool complete = AllSucceeded({
+        stream.ReadInt(kVersionKey, version),
+        stream.ReadObject(kValuesKey, values),
+        m_ring.ReadTimes(stream),
+        m_ring.ReadIndexes(stream),
+        stream.ReadFloat(kDefaultValueKey, m_defaultValue),
+    });
 
     // Tested after the reads because the sizes, mask and indexes only make sense together. If they
     // fit but an item was missing, what was read stays and the result is false.
     if (!m_ring.IsConsistent(m_values.GetCount()))
     {
-        m_values.Resize(0, true);
+        m_values.Resize(0, kAllowShrink);
         m_ring.Invalidate();
         m_defaultValue = 0.0f;
         return false;
     }
-    return result;
+    return complete;
 }
 
 bool CSweptValues::Register()
